Passing negative places to `Decimal::fromDouble` or `Decimal::quotient`, to round to tens, hundreds or thousands, does not give a usable number today. Both should return the rounded value as a whole number with zero places, so that reports can show coarse figures. Results for zero or more places must stay the same.

`fromDouble` already lets negative `decimals` through: they miss the `powers` table and fall back to `std::pow`. For 1250 with -2 places it computes 1250 * 0.01 = 12.5, rounds to 13 and returns 13 with `decimals` -2. That is a count of hundreds, and every later step would have to know it. `text()` and `toDouble()` probably do not, because the type is built around digits after the point. `quotient` passes `places + divisor.decimals` to `powerOfTen`, which for a divisor without places becomes a negative exponent. The helper probably returns 1 for that, so 12500000 / 10000 with -2 places would stay 1250, not rounded at all.

I want both functions to multiply the rounded count back by its unit and return zero places. 1250 with -2 places then becomes 13 * 100 = 1300 with `decimals` 0, and the quotient above also gives 1300. The alternative is to keep negative `decimals` in the result and teach formatting, conversion and division about them. That spreads one case over several functions, whereas an ordinary whole number needs nothing from them.

In `quotient` the unit belongs in the divisor, so that `divideRounded` still rounds only once. Rounding to a whole number first and to hundreds afterwards could turn 1249.5 into 1250 and then 1300, although 1200 is correct. With zero or more places the unit is 1 and the arithmetic is what it is now. In `fromDouble` I divide by the unit instead of multiplying by 0.01, which a double cannot hold exactly. The table check then only needs its upper bound.

A zero divisor has to follow the same convention and return 0 with zero places when `places` is negative. Tests should pin down 1250 and -1250 with -2 places as 1300 and -1300, the 1249.5 quotient as 1200, the zero divisor, and an existing case such as 150 / 10000 with 2 places as 0.02. The unit must still fit into `ScaledInt`, which is ample for report figures.

@@ -51,8 +51,14 @@
 
 Decimal Decimal::fromDouble(double value, int decimals)
 {
+    // Negative places round before the point: 1250 with -2 places is 13 hundreds, kept as the
+    // whole number 1300 without places.
+    if (decimals < 0) {
+        const ScaledInt unit = powerOfTen(-decimals);
+        return {static_cast<ScaledInt>(std::round(value / static_cast<double>(unit))) * unit, 0};
+    }
     static constexpr double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
-    const double power = decimals >= 0 && decimals <= 10 ? powers[decimals] : std::pow(10.0, decimals);
+    const double power = decimals <= 10 ? powers[decimals] : std::pow(10.0, decimals);
     return {static_cast<ScaledInt>(std::round(value * power)), decimals};
 }
 
@@ -84,10 +90,15 @@
 
 Decimal Decimal::quotient(const Decimal &divisor, int places) const
 {
+    // Negative places count in tens, hundreds and so on. That unit goes into the divisor, so that
+    // the value is rounded only once, and is multiplied back afterwards; otherwise it is 1.
+    const int kept = std::max(places, 0);
     if (divisor.scaled == 0)
-        return {0, places};
-    return {divideRounded(scaled * powerOfTen(places + divisor.decimals), divisor.scaled * powerOfTen(decimals)),
-            places};
+        return {0, kept};
+    const ScaledInt unit = powerOfTen(kept - places);
+    return {divideRounded(scaled * powerOfTen(kept + divisor.decimals), divisor.scaled * powerOfTen(decimals) * unit)
+                * unit,
+            kept};
 }
 
 Decimal &Decimal::operator+=(const Decimal &other)
